The small picture for a quoted or pinned picture message stays blank when its first link may not be loaded and no local file can stand in, even if the message carries a larger picture whose link may be loaded. Show that larger picture instead, so the message stays recognisable.

For a picture message, quoteThumb fills t.url from pictureUrl(m) and t.localPath from localPath, and each becomes an empty string when its source may not be used. pictureUrl looks at the snapshot, big and source pictures in that order, and the first link present decides, even if safeMediaUrl then refuses it. Take a message from someone else whose snapshotPicture link is on a foreign host and whose bigPicture link is on the back end's own host. Both fields of t come out empty, although the message holds a link that could be shown.

I don't want to change pictureUrl itself. Its header states that an off-host first link gives none, and the chat rows, the media items and the favorites list all call it under that rule. Retrying with pictureUrl(m, true) isn't enough either: it starts from sourcePicture, so a refused source link would hide a good bigPicture link. The fallback therefore belongs in the picture branch of quoteThumb, where it tries bigPicture and then sourcePicture and checks each link separately. That order fits a thumbnail, since the source is probably the heaviest file to fetch. The pin bar, the composer's reply bar and the quoted block in a chat row all use quoteThumb, so all three gain from it.

The fallback runs only while both t.localPath and t.url are empty. A message that already has a usable source keeps exactly the fields it has today, and no full-size picture is fetched when a local file exists. Every candidate still goes through safeMediaUrl, so the rule about which links may load stays the same. textIn gives an empty string for an entry that is not an object or has no text under url, and safeMediaUrl should refuse that as it does any link off the host, so the search moves on. The video branch needs nothing, because it reads a single snapshotUrl.

In the example above, t.url becomes the bigPicture link. If bigPicture is off-host too and sourcePicture is not, t.url becomes the source link; if all three are refused, it stays empty. Tests should pin down these three cases, plus one where a usable local file leaves t.url empty. They should also check that pictureUrl still gives nullopt for the first message. The comment at the top of the file describes how quoteThumb uses its two sources, so it has to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Picks the file and the link from which a message's picture or video snapshot can be shown.
  * localPath and pictureUrl each answer for one source and give nullopt when it may not be used;
- * quoteThumb asks for both and leaves the choice between them to its caller. Nothing is cached, so
- * each call reads the message again.
+ * quoteThumb asks for both and leaves the choice between them to its caller; for a picture that
+ * neither can show, it falls back to a larger picture's link. Nothing is cached, so each call reads
+ * the message again.
  */
 #include "ui/chat/rows/media_sources.h"
 
@@ -56,7 +57,18 @@
     QuoteThumb t;
     if (m.contentType() == 102) {
         t.url = pictureUrl(m).value_or(QString());
-        t.localPath = localPath(m, textIn(m.pictureElem(), "sourcePath"), me).value_or(QString());
+        const Json pic = m.pictureElem();
+        t.localPath = localPath(m, textIn(pic, "sourcePath"), me).value_or(QString());
+        // pictureUrl stops at the first link present, even one that must not load. With no local
+        // file to stand in for it, a larger picture that may load is better than no thumb. The
+        // source picture comes last, as it is likely the heaviest to fetch.
+        if (t.localPath.isEmpty()) {
+            for (const char* key : {"bigPicture", "sourcePicture"}) {
+                if (!t.url.isEmpty()) break;
+                const auto it = pic.find(key);
+                if (it != pic.end()) t.url = media::safeMediaUrl(textIn(*it, "url")).value_or(QString());
+            }
+        }
     } else if (m.contentType() == 104) {
         const Json v = m.videoElem();
         t.url = media::safeMediaUrl(textIn(v, "snapshotUrl")).value_or(QString());
